Several tests of saved report variants check a refusal by its text alone, or by its text and the number of rows. A refused save that still renames a row or overwrites its settings would therefore go unnoticed. Refusals of an update to a person's own variant are barely covered, and no test confirms that an accepted update or a deletion leaves neighbouring variants alone. We want these refusals checked against the full table contents, and accepted saves, updates and deletions checked to affect just the intended row. Lost or altered report settings are hard for a person to notice.

The fixture already has the right tool for this. `rows()` returns each row of `report_variants` as one string with the id, owner key, name and settings, in id order. Its comment says that two equal snapshots mean no row was added, removed or changed, which a count could not show. The weakness is that several refusal checks do not use it, so they prove less than they could.

The first place is the pair of duplicate-name refusals. Saving `Выручка` again, and renaming the first variant to `выручка`, are compared only with the expected message. Suppose the store ran its UPDATE before it looked for the clash and kept the write. The text would still be right, and these two checks would pass although the settings of the first variant had been replaced.

The second place is the loop over names and settings. It takes `rows().size()` before the call and compares the size afterwards. For the name of 81 letters `ж` the expected size is the old one, so a call that refuses correctly but has altered an existing row passes. For an accepted name the size must grow by one, but the loop says nothing about what the new row holds.

I want one helper for the refusals, because the same three steps recur: take a snapshot, make the call, compare the snapshot. `refused` takes the error class as its template argument, passes the call to `refusal`, compares `rows()` before and after, and returns the text. The comparison of the text stays in the test, so a wrong message is still reported at the line that made the call.

The alternative is a helper that also receives the expected message and does both comparisons inside. It would shorten the call sites a little, but a wrong text would then be reported at a line of the helper, and several refusals share the same text. Returning the text keeps the form `EXPECT_EQ(..., U(...))` that these tests already use. For a changed table, the helper adds the refusal text to the failure output.

`refused` has no default error class, so every use names the kind of error it expects. The loop over names and settings is different: it mixes accepted and refused cases and calls `refusal` without a class. I leave that call as it is. Moving the loop to the new helper would be wrong anyway, since the accepted cases are meant to change the table.

Instead, the loop builds the table it expects. It starts from the snapshot and, when `c.message` is null, appends one line for the new row. Take the name with a space on each side of 80 letters `я`. The present check asks only for one more row. The new check asks for a row with the returned id, the key `owner:0`, the 80 letters without the spaces, and the full form of the settings. With the 81 letters `ж`, nothing is appended and the whole table must equal the snapshot. Equal vectors have equal sizes, so the old count check is contained in the new one.

That expected line comes from a second small helper, `line`, which writes the same format as `rows()`. It passes the given settings through `app::validate` with the owner flag set, and then through `app::dumps`. This is right for variants stored under the owner's key, and I use it only for those. An employee's settings may have a different full form, and nothing here needs to assume that they do not.

Updates need a test of their own, because the refusals in the loop are all for new variants. With an id, a row exists that a faulty save could damage. The new test sets up three rows: a `Выручка` of `user:1` inserted directly, the person's own `Выручка`, and his second variant `Оплаты`. The first has the same name under another key, and the last has the same key with another id. A statement that matched by name alone would touch the first row, and one that matched by key alone would touch the last.

The refused updates pair one bad value with one good, different value. A blank name comes with the `sales` settings, and the unknown date step `year` comes with the free name `Другое`. If the store wrote the good half before refusing the bad half, the snapshot would differ. Repeating the stored value in the good half would hide exactly that fault. The taken name `Оплаты` completes the list, with the shorter message that an update gives for a clash.

The accepted update then changes both halves at once: `"  Продажи "` with the `sales` settings. The expected vector has only its element 1 replaced, so the two neighbouring rows must be identical to what they were. After that the neighbour takes the name `Выручка`, which the first update has released, while the row of `user:1` still holds the same name under its own key. Deleting the updated variant must then remove that single element. A last update with the deleted id must be refused as somebody else's variant and must not bring the row back.

In the test of the limit, the refusals of `ещё один` and `v3` both come when the person has exactly 100 variants. The present lines compare only their messages. With `refused`, each of them also compares all the rows. This matters for `v3`, because a save that replaced the existing row of that name would leave the count at 100. Reading about a hundred short rows four times more is a small cost in a test.

In the test about other people's variants, one comparison follows all six calls and the owner's attempt to delete the session's variant. It would detect damage, but not say which call caused it. Using `refused` there gives each call its own snapshot. As the six calls share one message, I also add a `SCOPED_TRACE` with the position of the call in `foreign`, counted from 0. The final comparison with `before` stays.

The new expectations rest on behaviour that the store already promises: its header says that nothing is written on a `ValueError` or `PermissionError`, and that settings are stored as the check returns them. I rely on new ids being larger than the existing ones, so that an appended row comes last in id order. This probably holds for an ordinary integer key, and no row is deleted before the appends that depend on it. The comment above the loop also has to change, since it speaks of the row count only.

@@ -46,6 +46,20 @@
                           r.text("name").toStdString() + "|" + r.text("spec").toStdString());
         return out;
     }
+    // One line of that snapshot, as it must read for a variant saved under an owner's key: the
+    // settings are stored in their full form.
+    static std::string line(long long id, const std::string& key, const std::string& name, const Json& given) {
+        return std::to_string(id) + "|" + key + "|" + name + "|" + app::dumps(app::validate(given, true));
+    }
+    // The text of a refusal, as refusal gives it, with a check that the refused call left the whole
+    // table as it was. The text is returned, so that a wrong one is reported at the caller's line.
+    template <class Error>
+    QString refused(const std::function<void()>& call) {
+        const auto before = rows();
+        const QString text = refusal<Error>(call);
+        EXPECT_EQ(rows(), before) << "refused with: " << text.toStdString();
+        return text;
+    }
     // Fills a person's list up to `n` variants without going through the checks.
     void fill(const QString& key, int n) {
         // The inserts share one transaction, and commit has to follow the last of them. The names
@@ -72,12 +86,12 @@
     EXPECT_EQ(s.db.scalar("SELECT spec FROM report_variants WHERE id=?", {first}).get<std::string>(),
               app::dumps(app::validate(spec, true)));
 
-    EXPECT_EQ(refusal<app::ValueError>([&] { s.save_report_variant(U("Выручка"), spec); }),
+    EXPECT_EQ(refused<app::ValueError>([&] { s.save_report_variant(U("Выручка"), spec); }),
               U("Вариант с таким названием уже есть. Измените название или обновите его."));
     // With an id the call overwrites that row and returns the same id. The row does not clash with
     // its own name, but it still may not take выручка, which belongs to the second variant.
     EXPECT_EQ(s.save_report_variant(U("Выручка"), {{"source", "sales"}}, first), first);  // keeps its own name
-    EXPECT_EQ(refusal<app::ValueError>([&] { s.save_report_variant(U("выручка"), spec, first); }),
+    EXPECT_EQ(refused<app::ValueError>([&] { s.save_report_variant(U("выручка"), spec, first); }),
               U("Вариант с таким названием уже есть."));
     EXPECT_EQ(s.db.scalar("SELECT spec FROM report_variants WHERE id=?", {first}).get<std::string>(),
               app::dumps(app::validate({{"source", "sales"}}, true)));
@@ -100,20 +114,66 @@
         {U("x"), Json::array(), "Некорректные настройки отчёта."},
     };
     // A null message stands for success: refusal then gives an empty string and the table grows by
-    // one row. A refused case must leave the row count as it was.
+    // one row, with the trimmed name and the full settings. A refused case must leave every row as
+    // it was.
     for (const Case& c : cases) {
-        const auto before = rows().size();
-        EXPECT_EQ(refusal([&] { s.save_report_variant(c.name, c.spec); }), c.message ? U(c.message) : QString())
+        auto expected = rows();
+        long long id = 0;
+        EXPECT_EQ(refusal([&] { id = s.save_report_variant(c.name, c.spec); }),
+                  c.message ? U(c.message) : QString())
             << c.name.toStdString();
-        EXPECT_EQ(rows().size(), before + (c.message ? 0 : 1));
+        if (!c.message) expected.push_back(line(id, "owner:0", c.name.trimmed().toStdString(), c.spec));
+        EXPECT_EQ(rows(), expected) << c.name.toStdString();
     }
 
     s.delete_report_variant(lower);
     // The first variant and the two accepted 80-character names remain.
     EXPECT_EQ(count("owner:0"), 3);
     // An id that no longer exists gets the same answer as somebody else's variant.
-    EXPECT_EQ(refusal<app::PermissionError>([&] { s.delete_report_variant(lower); }), U("Это чужой вариант отчёта."));
+    EXPECT_EQ(refused<app::PermissionError>([&] { s.delete_report_variant(lower); }), U("Это чужой вариант отчёта."));
     EXPECT_EQ(journal_rows(s), journal);  // neither writes the journal
+}
+
+TEST_F(VariantsTest, AChangeReachesItsOwnRowAndARefusedOneNone) {
+    // The changed row stands between another person's variant of the same name and a second variant
+    // of the same person, so a change that missed the key or the id would show in one of them.
+    s.db.execute("INSERT INTO report_variants(owner_key, name, spec) VALUES ('user:1', 'Выручка', '{}')");
+    const long long id = s.save_report_variant(U("Выручка"), spec);
+    const long long neighbour = s.save_report_variant(U("Оплаты"), {{"source", "payments"}});
+    auto expected = rows();
+    ASSERT_EQ(expected.size(), 3u);
+
+    struct Case {
+        QString name;
+        Json spec;
+        const char* message;
+    };
+    // The half that is in order always differs from what is stored, so that writing it before the
+    // refusal would show.
+    const Case cases[] = {
+        {U("   "), {{"source", "sales"}}, "Название: от 1 до 80 символов."},
+        {QString(81, u'ж'), {{"source", "sales"}}, "Название: от 1 до 80 символов."},
+        {U("Другое"), {{"date_group", "year"}}, "Неизвестный шаг даты."},
+        {U("Другое"), Json::array(), "Некорректные настройки отчёта."},
+        {U("Оплаты"), {{"source", "sales"}}, "Вариант с таким названием уже есть."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(refused<app::ValueError>([&] { s.save_report_variant(c.name, c.spec, id); }), U(c.message));
+
+    EXPECT_EQ(s.save_report_variant(U("  Продажи "), {{"source", "sales"}}, id), id);
+    expected[1] = line(id, "owner:0", "Продажи", {{"source", "sales"}});
+    EXPECT_EQ(rows(), expected);
+    // The name given up is free for the person's other variant.
+    EXPECT_EQ(s.save_report_variant(U("Выручка"), spec, neighbour), neighbour);
+    expected[2] = line(neighbour, "owner:0", "Выручка", spec);
+    EXPECT_EQ(rows(), expected);
+
+    s.delete_report_variant(id);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(rows(), expected);
+    // An update does not bring a deleted variant back.
+    EXPECT_EQ(refused<app::PermissionError>([&] { s.save_report_variant(U("Продажи"), spec, id); }),
+              U("Это чужой вариант отчёта."));
 }
 
 TEST_F(VariantsTest, HundredVariantsLimitNewOnesOnly) {
@@ -122,10 +182,10 @@
     fill("owner:0", 99);
     const long long hundredth = s.save_report_variant(U("сотый"), spec);
     EXPECT_EQ(count("owner:0"), 100);
-    EXPECT_EQ(refusal<app::ValueError>([&] { s.save_report_variant(U("ещё один"), spec); }),
+    EXPECT_EQ(refused<app::ValueError>([&] { s.save_report_variant(U("ещё один"), spec); }),
               U("Можно сохранить до 100 вариантов."));
     // A taken name is named first, and changing any of the hundred still works.
-    EXPECT_EQ(refusal<app::ValueError>([&] { s.save_report_variant(U("v3"), spec); }),
+    EXPECT_EQ(refused<app::ValueError>([&] { s.save_report_variant(U("v3"), spec); }),
               U("Вариант с таким названием уже есть. Измените название или обновите его."));
     // An update adds no row, so it is allowed on a full list, even under a new name.
     EXPECT_EQ(s.save_report_variant(U("переименован"), spec, hundredth), hundredth);
@@ -163,10 +223,13 @@
         [&] { s.delete_report_variant(owners); },
         [&] { s.delete_report_variant(9999); },
     };
-    for (const auto& call : foreign) EXPECT_EQ(refusal<app::PermissionError>(call), U("Это чужой вариант отчёта."));
+    for (const auto& call : foreign) {
+        SCOPED_TRACE(&call - foreign);  // the place in the list, from 0: the text is the same for all
+        EXPECT_EQ(refused<app::PermissionError>(call), U("Это чужой вариант отчёта."));
+    }
     // The owner's account and the owner's session keep separate lists.
     as(shop.owner);
-    EXPECT_EQ(refusal<app::PermissionError>([&] { s.delete_report_variant(sessions); }),
+    EXPECT_EQ(refused<app::PermissionError>([&] { s.delete_report_variant(sessions); }),
               U("Это чужой вариант отчёта."));
     EXPECT_EQ(rows(), before);
 
